During a long operation, the progress window stays hidden for the first 300 ms. Until it appears, progressCancelled still delivers clicks and keys to the editor, so a second command can start mid-operation. A message shown in that time can also have the progress window come up over it. Input must stay away from the editor while the progress window is hidden, and questions must stay on top and answerable.

Both problems come from the same gap. progressBegin creates a window-modal QProgressDialog, but a modal dialog blocks its parent only while it is visible, and the 300 ms minimum duration keeps it hidden at first. The Host interface promises a modal progress window, so a caller has reason to assume that the editor is blocked from progressBegin on. In fact it is not blocked until the dialog appears.

In progressCancelled, the plain processEvents call delivers everything in the queue. Suppose a loop calls it 100 ms after progressBegin, and a menu shortcut is waiting. Today the shortcut reaches the editor and its command runs inside the loop. If that command uses progress itself, its progressBegin replaces progress_ and its progressEnd resets it, so the following progress_->wasCanceled() dereferences a null pointer. With ExcludeUserInputEvents set while the dialog is not visible, the shortcut stays queued. It is delivered once the dialog is up, where modality discards it, or after a quick operation has finished, when it is harmless. Timers and repaints are still processed, so the dialog appears on time. Once it is visible, AllEvents applies as before and a click on the cancel button registers. A cancelled dialog is hidden too, so input also waits between the cancel and progressEnd, which is what I want while the operation unwinds.

In message, the box has window_ as its parent, and so does the progress dialog. If a question comes 100 ms after progressBegin, the dialog's timer is still pending and fires about 200 ms later, inside the event loop of the box. The dialog then opens above the question, and because both hang off window_, its window modality probably blocks the box as well. I therefore show the dialog first and make it the parent of the box. The box is then the newer modal window and a child of the dialog, so the dialog cannot cover or block it. When the timer fires afterwards, it finds a visible dialog and changes nothing. If the dialog has been cancelled, I leave it hidden and keep window_ as the parent.

Showing the dialog at once in progressBegin would close the gap as well, but every quick operation would then flash a window, which the minimum duration is there to prevent. Postponing the dialog until the question is answered would be neater, but QProgressDialog has no public way to pause its timer. Showing it early costs little, since a question rarely closes within 300 ms and the dialog would appear anyway. The comments about the parent of message boxes and about quick operations need to say this.

A test should post a key event to the window through the platform queue right after progressBegin, call progressCancelled, and check that the key has not arrived. A second test should call message straight after progressBegin, keep the box open past 300 ms, and check that it is still the active modal widget and that its parent is the progress dialog. A third should cancel first and check that message does not bring the dialog back.

@@ -4,7 +4,8 @@
  * drive one window-modal QProgressDialog, which lives from progressBegin to progressEnd; each of
  * them does nothing when no dialog is open. waitCursor keeps a nesting count, so only the
  * outermost call sets or restores the override cursor. Message boxes and the progress window are
- * parented to the widget given to setWindow.
+ * parented to the widget given to setWindow, except that a box shown during an operation that has
+ * not been cancelled is parented to the progress window.
  */
 #include "app/qt_host.h"
 
@@ -74,7 +75,15 @@
   // Messages written for the other platform end their lines with CR LF.
   QString body = qs(text);
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(qicon, qs(caption), body, set, window_);
+  // During an operation the box belongs to the progress window. That window is shown first if it
+  // still waits out its minimum duration: otherwise its timer would fire while the box is open and
+  // bring it up over the question. A cancelled progress window stays hidden.
+  QWidget* parent = window_;
+  if (progress_ && !progress_->wasCanceled()) {
+    progress_->show();
+    parent = progress_.get();
+  }
+  QMessageBox box(qicon, qs(caption), body, set, parent);
   box.setDefaultButton(standardButton(defaultAnswer));
   // A wait cursor of a running operation must not hide the question's buttons.
   const bool waiting = waitDepth_ > 0;
@@ -97,8 +106,9 @@
 
 void QtHost::progressBegin(std::u16string_view text, int maximum) {
   // A new begin replaces any progress window still open. With a 300 ms minimum duration, a quick
-  // operation never shows the window. Turning off auto close and auto reset keeps the window and
-  // its cancelled state until progressEnd, even after the value reaches the maximum.
+  // operation never shows the window, unless it calls message. Turning off auto close and auto
+  // reset keeps the window and its cancelled state until progressEnd, even after the value reaches
+  // the maximum.
   progress_ = std::make_unique<QProgressDialog>(qs(text), QStringLiteral("キャンセル"), 0, maximum, window_);
   progress_->setWindowTitle(qs(kApplicationName));
   progress_->setWindowModality(Qt::WindowModal);
@@ -117,10 +127,14 @@
 }
 
 // processEvents lets a click on the cancel button register while the caller's loop keeps the event
-// loop busy.
+// loop busy. The progress window blocks the editor only while it is visible. Before it appears, and
+// after a cancel has hidden it, user input stays in the queue, so that it cannot start another
+// command in the middle of the operation. Timers still run, so the window appears on time.
 bool QtHost::progressCancelled() {
   if (!progress_) return false;
-  QApplication::processEvents();
+  QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+  if (!progress_->isVisible()) flags |= QEventLoop::ExcludeUserInputEvents;
+  QApplication::processEvents(flags);
   return progress_->wasCanceled();
 }
 
